The reader's context menu can end up offering the user nothing useful. When every stock entry is inert and the view has no window items, the menu is still passed on to be shown, although it is empty. The view also accepts window items that cannot work: ones with no title, no identifier, or an action that is not a well-formed detailed action name. Such an item should be left out when the view is created, without affecting the usable items or their order. A menu with no entries left should not open. Menus that have entries should still open as before.

The `onContextMenu` handler calls `prepareContextMenu` and then always returns `FALSE`, which tells WebKit to go on and show the menu. It never checks whether the menu still has any entries. Preparation takes out everything that navigates, reloads, downloads or opens a window, and a right click on a plain part of the page probably offers only such entries. If the view also has no window items, nothing is left, yet the handler still asks for the menu to be shown.

The second weakness is in `create`. It stores `windowItems` whenever the vector is not empty and looks at none of the items in it. A `WindowItem` is three plain strings: `title`, `action` and `identifier`. An empty title gives a blank row, and an action that does not parse as a detailed action name gives a row that cannot activate anything. Neither helps the reader, and the view is where these items arrive from the window layer.

The empty identifier is the least obvious case. The append step is documented to do nothing when the first window item is already in the menu, and it is given that item's identifier to decide. WebKit's own entries are described as having an empty identifier. So a first item with an empty identifier probably matches any remaining stock entry, such as Copy, and then the whole list is skipped, including well-formed items behind the bad one. One bad item can therefore hide good ones.

Take a view created with two items. The first has the title "Copy Path", the action "win.copy-path" and an empty identifier; the second is complete. At present both are stored, and on a menu that still holds Copy the append step probably adds neither. With the new check only the second item is stored, so its identifier is the one compared and it appears after Copy. Similarly, an item with the action "win.show file" is stored today, but the space makes it malformed, so it will be dropped.

For a view without window items and a menu whose entries are all inert, `webkit_context_menu_get_n_items` is 0 after preparation. The handler returns `FALSE` for that menu now and will return `TRUE`, which stops the signal and keeps the menu closed. If a single entry remains, the count is 1 and the handler still returns `FALSE`. I put this test in the signal handler and not in `prepareContextMenu`, because that function returns `void` and only the handler's return value decides whether WebKit shows the menu.

I filter the items once, in `create`, and not each time a menu opens. The items do not depend on the menu, so one pass is enough, and the existing `empty()` test then covers a list in which no item was usable: no data is attached, exactly as for a view created without items. `std::erase_if` keeps the remaining items in their given order, which matters because the first one is used to detect a menu that has already been extended.

For the action I use `g_action_parse_detailed_name` instead of a hand-written check, because it already knows the accepted forms, including a target after `::` or in parentheses. On success it hands over a newly allocated name and possibly a target variant, so the helper has to free both. I do not insist on the "win." prefix: whether an action exists is decided by the widget hierarchy at activation time, and this check should only reject text that cannot be an action name at all. The items are dropped silently, since a view with fewer menu entries is still fully usable.

A test should create a view with a mix of usable and unusable items, prepare a menu that holds a stock Copy entry, and check that just the usable items follow it in order. A second test should emit "context-menu" with a menu of inert entries only, and expect `TRUE` for a view without window items and `FALSE` for a view with a usable one. The comments that describe the menu handling and the stored vector need to mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Builds the reader's web views and keeps per-view hooks as GObject data: the window items for the
  * context menu and an optional observer of script dialogs. The signal handlers get no user data
  * and look these hooks up on the view, so one set of handlers serves every reader view. Each
- * context menu first loses its inert items and then gains the window items.
+ * context menu first loses its inert items and then gains the window items. Window items that could
+ * not work are left out when the view is made, and a menu that ends up empty is not shown.
  */
 #include "Web/ReaderWebView.hpp"
 
@@ -17,10 +18,15 @@
 constexpr const char* panelObserverKey = "larkspin-panel-observer";
 constexpr const char* windowItemsKey = "larkspin-window-items";
 
-// Returning FALSE lets WebKit go on to show the menu that was just edited in place.
+// Returning FALSE lets WebKit go on to show the menu that was just edited in place; returning TRUE
+// keeps the menu from opening.
 gboolean onContextMenu(WebKitWebView* webView, WebKitContextMenu* menu, WebKitHitTestResult*,
                        gpointer) {
     prepareContextMenu(webView, menu);
+    // When every stock entry was inert and the view has no window items, nothing is left to offer.
+    if (webkit_context_menu_get_n_items(menu) == 0) {
+        return TRUE;  // no empty menu
+    }
     return FALSE;  // show the menu as edited
 }
 
@@ -54,6 +60,27 @@
     return nullptr;  // no new windows
 }
 
+// Whether a window item can do its job in a menu. Without a title it would be a blank row. Without
+// an identifier it could not be told from WebKit's own entries, whose identifiers are empty, and
+// the menu would seem to hold the window items already. An action that is not a well-formed
+// detailed action name could never be activated.
+bool isUsable(const ReaderContextMenu::WindowItem& item) {
+    if (item.title.empty() || item.identifier.empty()) {
+        return false;
+    }
+    gchar* actionName = nullptr;
+    GVariant* target = nullptr;
+    if (!g_action_parse_detailed_name(item.action.c_str(), &actionName, &target, nullptr)) {
+        return false;
+    }
+    // Only the verdict matters here; the parts are parsed again on activation.
+    g_free(actionName);
+    if (target) {
+        g_variant_unref(target);
+    }
+    return true;
+}
+
 }  // namespace
 
 GObjectPtr<WebKitWebView> create(WebKitWebContext* context,
@@ -68,8 +95,12 @@
     g_signal_connect(webView.get(), "context-menu", G_CALLBACK(onContextMenu), nullptr);
     g_signal_connect(webView.get(), "script-dialog", G_CALLBACK(onScriptDialog), nullptr);
     g_signal_connect(webView.get(), "create", G_CALLBACK(onCreate), nullptr);
-    // A view without window items carries no data under this key, so its context menu only loses
-    // inert items; the vector is freed together with the view.
+    // Unusable items go first, so that they can neither show up in a menu nor hide the usable ones;
+    // the rest keep their order.
+    std::erase_if(windowItems,
+                  [](const ReaderContextMenu::WindowItem& item) { return !isUsable(item); });
+    // A view without usable window items carries no data under this key, so its context menu only
+    // loses inert items; the vector is freed together with the view.
     if (!windowItems.empty()) {
         g_object_set_data_full(
             G_OBJECT(webView.get()), windowItemsKey,
